When we save over an existing file, the replacement takes over the old file's owner and permissions but loses the extended attributes the user has put on it. On Linux, a comment or tag attached to a configuration file is therefore gone after the first save, although an in-place write would have left it alone. An ordinary save should carry the old file's `user.` attributes over to the new contents. An attribute that cannot be read or set must not make the save fail. Owner-only writes should stay as they are and take nothing from the old file.

`replaceFile` never writes into the old file. It gets a new file from `createBeside`, fills it through `writeAll`, and the new file then takes the target's name. Whatever the old inode carried is lost unless it is copied on purpose. Today the copying is done by `takeOver`, whose comment names the owner and the permissions, and nothing between `createBeside` and `writeAll` deals with extended attributes.

Suppose a file has mode 0644 and `user.xdg.comment` set to `draft`, and it is saved with `FileAccess::Usual`. Under the present lines the new file is created, `takeOver` gives it the old owner and mode, the bytes are written, and the result has no `user.xdg.comment`. With the new lines, `keepAttributes` finds that name in the list, reads the 5 bytes of `draft` and sets them on the new file before `takeOver` runs. The configuration and preferences writers both call `WriteRegularFile` without an access argument, so they get this without being touched.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` and `system.` attributes carry labels, capabilities and access lists, and handing those to a file that may have a different owner is a separate decision with its own rules. The `user.` ones are plain data attached by the user or a desktop tool, so keeping them gives what an in-place write would have given.

Writing in place would keep every attribute for free, but it would give up the promise that a failed write leaves the old file whole. Reading the attributes by path is not enough either, because `replaceFile` also works on a name within a folder held open by descriptor, and the path-based xattr calls take no folder descriptor. So I open the old file with `openat` and use the descriptor-based calls `flistxattr` and `fgetxattr`.

That open needs the same care as the one in `ReadRegularFile`: it must not wait on a pipe, must not take a controlling terminal, and must retry on `EINTR`. I move that loop into `openForReading`, which takes a folder and extra flags, and let `ReadRegularFile` call it with `AT_FDCWD`. Its flags there are the same as before and links are still followed, so the error handling that follows it sees the same `errno`. The attribute copy adds `O_NOFOLLOW`, because the target handed to `replaceFile` is meant to be the file itself.

The name may come to stand for another file between the moment `state` was filled and this open. I therefore compare `st_dev` and `st_ino` of the opened file with those of `state`, and copy nothing when they differ. Attributes from an unrelated file would be worse than none.

The order relative to `takeOver` matters. Linux checks the inode's permissions when a `user.` attribute is set, not just how the descriptor was opened. Take an old file with mode 0460 that belongs to another user and is writable for us through its group. The new file belongs to us, and once it has mode 0460 we, as its owner, may only read it, so `fsetxattr` would be refused. While the file still has the mode it was created with, the call normally succeeds. That is why `keepAttributes` comes first.

Losing an attribute is not a reason to refuse to save, so `keepAttributes` returns nothing and skips whatever it cannot read or set. A file that is writable but not readable, a file system without extended attributes, or one with no room for them all end in an ordinary save. The `errno` values left behind do no harm: `error` is used when `takeOver`, `writeAll` or `close` fails, and a failing system call there sets `errno` anew. The call sits behind `exists && !ownerOnly`, so a new name has nothing to copy and an `OwnerOnly` write starts clean, as it does with the old mode.

For the buffers I use a fixed 64 KiB, which is the most Linux returns for the list of names and for a single value. This avoids asking for a size first and then handling a value that grew in between. The names arrive each ended by a zero byte, so splitting on it leaves an empty last piece, which the `user.` prefix test drops. The xattr functions have other signatures on other systems, so both the include and the body are limited to `Q_OS_LINUX`, and elsewhere the function does nothing.

A test should set a `user.` attribute on a file, save over it with the default access, and check both the new bytes and the attribute's value. A second case with `OwnerOnly` should find no attribute afterwards. Both need to skip when the temporary folder's file system refuses `user.` attributes, since some do. An empty value is worth one more check, because a length of 0 is valid and only a negative length means failure.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -25,6 +28,18 @@
 }
 
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens name (a path, or a name within the folder open at folder) for
+// reading, without waiting for a pipe or a device; extra holds further
+// flags. -1 with errno set when it cannot be opened.
+int openForReading(int folder, const QByteArray &name, int extra = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 FileWrite wrote(FileWriting result, const QString &reason = QString())
 {
@@ -90,6 +105,43 @@
     return -1;
 }
 
+// The replaced file's user attributes (a comment, a tag) for the new one at
+// fd. The other kinds of extended attributes are the system's and are not
+// copied. One that cannot be read or set is left out: the text matters more.
+void keepAttributes(int fd, int folder, const QByteArray &target, const struct stat &old)
+{
+#ifdef Q_OS_LINUX
+    const int from = openForReading(folder, target, O_NOFOLLOW);
+    if (from < 0)
+        return;
+    struct stat opened {};
+    // Only from the file that was looked at, not from one that has since
+    // taken its name.
+    if (::fstat(from, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino) {
+        // The most Linux gives for the list of names, and for one value.
+        constexpr qsizetype AttributeSizeLimit = 64 * 1024;
+        QByteArray names(AttributeSizeLimit, Qt::Uninitialized);
+        QByteArray value(AttributeSizeLimit, Qt::Uninitialized);
+        const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+        names.truncate(listed > 0 ? qsizetype(listed) : 0);
+        const QList<QByteArray> each = names.split('\0');
+        for (const QByteArray &name : each) {
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+            if (length >= 0)
+                ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+        }
+    }
+    ::close(from);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(folder)
+    Q_UNUSED(target)
+    Q_UNUSED(old)
+#endif
+}
+
 // The replaced file's owner and permissions for the new one at fd. Only
 // the superuser can give a file to another user; where the owner cannot be
 // kept, the set-user and set-group bits are dropped, so that they never
@@ -146,10 +198,7 @@
 
     // Opened without waiting, and looked at again through the open file: it
     // may have been replaced by a pipe in between.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(AT_FDCWD, name);
     if (fd < 0) {
         const int error = errno;
         return ended(missing(error) ? FileReading::Missing : FileReading::Failed, systemReason(error));
@@ -217,6 +266,10 @@
     const int fd = createBeside(folder, target, ownerOnly ? 0600 : 0666, &temporary);
     if (fd < 0)
         return wrote(FileWriting::Failed, systemReason(errno));
+    // Before the permissions: they may deny the new file's owner the writing
+    // that setting an attribute needs.
+    if (exists && !ownerOnly)
+        keepAttributes(fd, folder, target, state);
     const bool permitted = ownerOnly ? ::fchmod(fd, 0600) == 0 : !exists || takeOver(fd, state);
     bool written = permitted && writeAll(fd, bytes);
     int error = errno;
